The support report lists what each COM number maps to, but it does not say what the main window has to do with any of them. A support desk cannot tell which port is selected, whether the connection is open, what the session is doing at that moment, or how the last check or comparison with the sign ended. The last known configuration also includes a default message without saying when that message is not on the sign. The report should state these facts, beside the COM number or configuration they belong to. Port lines with nothing to add should stay as they are.

The support report is gathered in `supportReport()`. For the ports, the present loop appends `signlink::portSummaryLine(port)` for every entry of `portInventory` and nothing else. That line describes the system: the mapping, the device, whether it is present, the adapter. It carries nothing about this window, so twelve COM numbers look equally relevant to whoever reads the file.

The missing facts are already within reach. `selectedPortNumber()` gives the COM number chosen in the window, `signPort()` knows its own `commPort()` and whether it is open, and `m_session` offers `activity()` and `lastReadBack()`. The last of these holds the COM number, the count of reply lines and a `failureText()` that is empty when the configuration came. A failed comparison is exactly what a support desk wants to hear about, and at present the gathered ports say nothing of it.

The first decision is where to put this. `SupportReport` has a fixed set of fields, and widening it would mean changing the header and the code that lays the text out. Each of these facts belongs to one COM number, so the end of that number's port line is the natural place. `portSummaryLine` separates its fields with tabs, so one more tab-separated field follows the same layout. I considered adding pairs to `report.settings` instead, but those are the stored preferences, and mixing momentary state into them would make the report misleading.

Selection and connection have to be tested separately. The selected number comes from the list in the window, while the number on the port is whatever the connection last used, and the two can differ once the operator picks another port. I therefore compare `comNumber` with `selectedPortNumber()` for the selection, and with `signPort().commPort()` for "open" and for the session's activity. `commPort()` starts at 1, so with a fresh window COM 1 matches it, but with the port closed and the session idle that match adds no text.

The activity needs words. `ConfigSession::Activity` has seven values, and I cover all of them in a `switch` without a `default`, so that a compiler with the usual warnings points at a value added later. `Idle` gives an empty text and no note. I do not make the activity depend on the port being open, because a sequence such as factory defaults waits between its steps and the port may be closed during that wait. The session is still occupied with that COM number then, and the report should say so.

The last check or comparison needs care while one is still running. Its record is then probably incomplete, and `failureText()` could claim that the sign did not answer although the wait is not over. So the result is left out while the activity is `Verifying` or `Comparing`, and the activity note stands in its place. Before any such request, `ReadBack::comNumber` is 0, which matches none of COM 1 to COM 12, so no separate check is needed. I pass the failure text through `simplified()`, because a line break or tab inside it would break the one-line form of a port entry.

Take COM 3 selected, the port closed, the session idle, and a last comparison on COM 3 that brought the configuration in one reply line. Today its entry is just the summary line. With the change, the same summary is followed by a tab and "selected in this window; last check or comparison, reply lines received: 1, result: a configuration came". If COM 5 is neither selected, nor the connection's port, nor the one last checked, its entry is the summary line exactly as before.

The configuration part has a related gap. `backupRecord` takes the default message from what the window keeps, because a dump does not carry the sign's. The source line says only, for example, "COM 1, model RW2290", so a reader would take the message for the sign's own. When `defaultMsgUnsent()` is true, I add "; default message as kept here, not on the sign" to that line. When it is false, the line stays as it is, and without a known configuration both configuration fields still stay empty.

Compatibility is modest work here. One of the UI tests passes `supportReport()` through `supportReportText`, so the additions come after the existing text rather than inside it, and a search for the old content still succeeds. The function stays `const` and its signature does not change. The helpers are free functions in an unnamed namespace, since members would need a declaration in the class. They use `KestrovanMain::tr`, so their texts are translated in the window's context like the others here.

A test should pin down that the selected COM number's line ends with the selection note, that a line for an unrelated number equals `portSummaryLine`, and that an open connection shows up under its own number when another one is selected. It should also start a comparison and check that the result appears only after the comparison ends, for both an answer and silence. For the configuration source, one case with an unsent default message and one without are enough.

@@ -7,6 +7,8 @@
 #include "link/portinventory.h"
 #include "link/tlscredentials.h"
 #include "link/traffic.h"
+#include "session/configsession.h"
+#include "session/readback.h"
 #include "session/supportreport.h"
 #include "ui/common/placement.h"
 #include "ui/common/uiservices.h"
@@ -17,6 +19,60 @@
 #include <QSaveFile>
 
 namespace ui {
+
+namespace {
+
+using Activity = session::ConfigSession::Activity;
+
+// What the session is doing, in words for the support report; empty when it is idle.
+QString activityText(Activity activity)
+{
+    switch (activity) {
+    case Activity::Idle:
+        break;
+    case Activity::Reading:
+        return KestrovanMain::tr("reading the configuration");
+    case Activity::Uploading:
+        return KestrovanMain::tr("uploading");
+    case Activity::FactoryDefaults:
+        return KestrovanMain::tr("setting factory defaults");
+    case Activity::Switching:
+        return KestrovanMain::tr("switching a setting");
+    case Activity::Verifying:
+        return KestrovanMain::tr("checking an upload");
+    case Activity::Comparing:
+        return KestrovanMain::tr("comparing with the sign");
+    }
+    return {};
+}
+
+// What the window and its session have to do with COM `comNumber` now; empty when nothing.
+QStringList portNotes(int comNumber, const KestrovanMain &window, const session::ConfigSession &conversation)
+{
+    QStringList notes;
+    if (comNumber == window.selectedPortNumber())
+        notes << KestrovanMain::tr("selected in this window");
+    // The connection keeps its own COM number: another one may have been selected since.
+    const Activity activity = conversation.activity();
+    if (comNumber == window.signPort().commPort()) {
+        if (window.signPort().isOpen())
+            notes << KestrovanMain::tr("open");
+        if (activity != Activity::Idle)
+            notes << activityText(activity);
+    }
+    // A check or comparison still under way has no result yet.
+    const bool underWay = activity == Activity::Verifying || activity == Activity::Comparing;
+    const session::ReadBack &last = conversation.lastReadBack();
+    if (!underWay && comNumber == last.comNumber) {
+        const QString failure = last.failureText().simplified();
+        notes << KestrovanMain::tr("last check or comparison, reply lines received: %1, result: %2")
+                     .arg(last.lines)
+                     .arg(failure.isEmpty() ? KestrovanMain::tr("a configuration came") : failure);
+    }
+    return notes;
+}
+
+} // namespace
 
 // Opens the Sign Traffic window over the port's traffic log; when the port keeps no log, nothing
 // happens.
@@ -38,8 +94,9 @@
     m_trafficWindow->activateWindow();
 }
 
-// Gathers what the support report holds: versions, ports and adapters, the last known sign
-// configuration, every preference and the recent traffic rows.
+// Gathers what the support report holds: versions, ports (with what this window has to do with
+// them) and adapters, the last known sign configuration, every preference and the recent traffic
+// rows.
 session::SupportReport KestrovanMain::supportReport() const
 {
     session::SupportReport report;
@@ -52,8 +109,14 @@
     // The adapters are read once and used for both the port lines and the adapter lines, so both
     // describe the same moment.
     const QList<signlink::SerialAdapter> adapters = signlink::presentAdapters(signlink::AdapterSources::system());
-    for (const signlink::ComPortInfo &port : signlink::portInventory(signlink::PortMap(), adapters))
-        report.ports << signlink::portSummaryLine(port);
+    for (const signlink::ComPortInfo &port : signlink::portInventory(signlink::PortMap(), adapters)) {
+        // The notes are one more tab-separated field, left out when there are none.
+        QString line = signlink::portSummaryLine(port);
+        const QStringList notes = portNotes(port.comNumber, *this, m_session);
+        if (!notes.isEmpty())
+            line += QStringLiteral("\t") + notes.join(QStringLiteral("; "));
+        report.ports << line;
+    }
     for (const signlink::SerialAdapter &adapter : adapters) {
         // Each adapter line starts with its device and adds only the fields that are not empty; an
         // adapter with just a description gives "device, description".
@@ -68,6 +131,9 @@
     // Without a known configuration, both configuration fields stay default-constructed.
     if (const std::optional<session::KnownConfiguration> &known = m_session.knownConfiguration()) {
         report.lastConfigurationSource = tr("COM %1, model %2").arg(known->comNumber).arg(known->model);
+        // The default message in the record is the one this window keeps, not one read from the sign.
+        if (defaultMsgUnsent())
+            report.lastConfigurationSource += tr("; default message as kept here, not on the sign");
         report.lastConfiguration = config::ledFileText(session::backupRecord(*known, m_config));
     }
     const Preferences settings;
